The classifier fuzz target only ever classifies the raw input bytes as one line. Long command words, a reminder near its limit or an appointment whose fields overflow their slots therefore turn up only if the mutator happens to spell them out, and the strictest checks seldom run. Every input should also exercise a line shaped like a console word, search, reminder, row command, date or appointment, including near misses, and hold it to the same checks. The raw bytes must still be checked as they are, so that saved inputs keep their meaning, and a failing input must replay the same way.

The entry point wraps the input in a `string_view`, hands it to `ClassifyLine` and compares the returned action with the line. The checks themselves are demanding, since each one reads the expected answer back out of the line. What is weak is the supply of lines. The input bytes are the line, so a check on a word runs only when the mutator has produced that word byte for byte.

That is a poor bet for this kind of code. `WordAction` compares whole lowered lines, so "descendente" with one letter wrong counts for nothing. Coverage feedback gives little help inside a string comparison, and most random inputs probably end up as a line that no test claims. The last check in the switch, which demands `*word == result.action`, then sees little traffic.

The remedy I choose is to read the same bytes a second time as a list of choices and to compose a line from them. One byte picks the shape, and the following bytes pick the word, the capitals, the spaces, the digits and the free text. A mutation of one byte then moves from one plausible command to another instead of destroying the only plausible one.

The checks do not need to know where a line came from. They are stated for any line, so a composed line can go through them unchanged. I therefore turn the body of the entry point into `CheckLine`, which takes a `string_view`, and leave the entry point with two calls: one for the raw bytes and one for the composed line. Because the oracle is not touched, I add no new assumption about what the classifier returns.

I keep the raw call, and I keep it first. Bytes such as stray control characters or odd separators are still best reached directly, and an existing corpus entry that spells a command still tests that command. Using the first byte as a switch between raw and composed would be cheaper per input, but it would shift the meaning of every saved input by one byte. Two classifications of a short line are a small price for avoiding that.

A dictionary file for the fuzzer is the other obvious route. It would help with the plain words, but it lives outside this source, it has to be passed on the command line, and it cannot express a capitalisation pattern or a field one byte longer than its slot. Composing in code does all of that and works for whoever runs the target without options.

The reader, `Choices`, has to be total. When the input runs out, `Below` returns 0, so even an empty input composes a line and no case needs a length test. `Text` copies whatever bytes are left if fewer remain than were asked for. Everything is a pure function of the input, so a saved failing input composes the same line again. That matters because `FUZZ_CHECK` reports the file, the line number and the condition, but not the text that was classified.

Take the three bytes 0x00, 0x01, 0x05. Today they are classified as those three control bytes and nothing more. With the second reading, 0x00 picks the word shape and 0x01 picks the second entry of `kWords`, "autor". The bits of 0x05 then capitalise the first and third letters. The input is exhausted, so no trailing space is added, and "AuTor" must come back as `LineAction::Author`.

The reminder shows why limits deserve help. `ReminderMinutes` accepts a value only when `minutes <= 1440`, and random digits rarely land beside that number. Half of the composed reminders therefore take a number from 1435 to 1444. The bytes 0x02, 0x00, 0x01, 0x01, 0x05 compose "aviso 1440", which must set 1440 minutes. Changing the last byte to 0x06 composes "aviso 1441", which must be a bad reminder. As raw bytes, neither input looks like a reminder at all.

Appointments have a similar edge. `Kept` cuts a field at `width - 1` bytes, or at the first zero byte if that comes sooner. I let the free text run up to two bytes past the width, and in a third of the choices I set the length to between `width - 2` and `width`, padding with 'x'. A short input can then still reach the cut in the 75-byte subject. The widths come from `sizeof` on the members of `Appointment`, so they follow the record if it ever changes.

Near misses matter as much as good lines, because a classifier that is too lenient is as wrong as one that is too strict. A word sometimes gets a trailing space, "buscar" may be followed directly by text, and a row may have ten digits or a stray tail. Dates go up to day 33 and month 13, just past the 31 and 12 that `ParseDayKey` allows. Free text in an appointment may itself contain '|', which gives a line with more than four separators.

Capitals need one careful point. The helper subtracts 0x20 from a byte, which is right for a to z and also for the 0xF1 in "mañana", whose capital is 0xD1. `LowerWin1252` is documented to cover that range of accented capitals, so the lowered line should equal the table entry again. This holds only while `kWords` contains nothing but small letters and spaces, so I say so in the comment above the table.

Evaluation order is a trap in this style of code. Two calls that each consume input must not be operands of the same `+`, because C++ leaves their order open and two compilers could then compose different lines from one saved input. Each step therefore gets its own statement, feeds the next call as its argument, or sits in the chosen branch of a conditional, where the order is fixed.

I leave the "cada" lines out of the composed shapes, since `seriesline_fuzz` is the target for them, and I say so beside the dispatcher. Row lines do sometimes include the word "serie", because that is where a row command and a series command part ways. What remains to be confirmed by running is that the target builds and stays quiet with an empty input, with the example bytes above and over an existing corpus. Any failure on a composed line would mean that the classifier breaks a rule this target already states for arbitrary lines.

@@ -1,5 +1,8 @@
 // The console's line classifier on arbitrary bytes: whatever action it returns
 // must agree with the line itself, and a line no test claims must match none.
+// Each input is checked twice: as the line it is, and as a list of choices
+// from which a line in the shape of a command is composed, since random bytes
+// seldom spell one.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +23,56 @@
 
 using namespace quimbaro;
 
+// Reads an input as a list of choices. An exhausted input goes on answering 0, so that every input,
+// even the empty one, composes a line, and always the same one. Two calls must not share an
+// expression that leaves their order open.
+class Choices {
+public:
+    explicit Choices(std::string_view bytes) : rest_(bytes) {}
+
+    // A number from 0 to count - 1. It takes one byte, so count is at most 256.
+    std::size_t Below(std::size_t count) {
+        if (rest_.empty()) return 0;
+        const auto byte = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        return byte % count;
+    }
+
+    // The word, of small letters and spaces, with the letters capitalised that the bits of one byte
+    // pick. In Windows-1252 a capital is 0x20 below its small letter, also for 0xF1.
+    std::string Capitals(std::string_view word) {
+        std::string text(word);
+        const std::size_t bits = Below(256);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (((bits >> (i % 8)) & 1) != 0 && text[i] != ' ') text[i] = static_cast<char>(text[i] - 0x20);
+        return text;
+    }
+
+    // Up to longest digits, possibly none.
+    std::string Digits(std::size_t longest) {
+        std::string digits(Below(longest + 1), '0');
+        for (char& digit : digits) digit = static_cast<char>('0' + Below(10));
+        return digits;
+    }
+
+    // A number from 0 to count - 1 in two digits; count is at most 100.
+    std::string TwoDigits(std::size_t count) {
+        const std::size_t number = Below(count);
+        return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    }
+
+    // Up to longest bytes of the input as they stand, fewer when it runs out.
+    std::string Text(std::size_t longest) {
+        const std::size_t length = Below(longest + 1);
+        const std::string text(rest_.substr(0, length));
+        rest_.remove_prefix(text.size());
+        return text;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Pairs one console word, compared after lowering, with the action the classifier must return for
 // exactly that line.
 struct Word {
@@ -27,7 +80,7 @@
     LineAction action;
 };
 
-// "mañana" in Windows-1252.
+// "mañana" in Windows-1252. Small letters and spaces only, as Choices::Capitals needs.
 constexpr std::array<Word, 18> kWords{{{"salir", LineAction::Exit},
                                       {"autor", LineAction::Author},
                                       {"ascendente", LineAction::Ascending},
@@ -56,6 +109,13 @@
     return std::nullopt;
 }
 
+// One of the words in any capitals, at times with a trailing space, which makes it no word.
+std::string WordLine(Choices& choices) {
+    std::string line = choices.Capitals(kWords[choices.Below(kWords.size())].text);
+    if (choices.Below(4) == 3) line += ' ';
+    return line;
+}
+
 // "buscar" (any capitals) alone or with a space: the text after it, trimmed.
 std::optional<std::string> SearchText(std::string_view line) {
     // The first six bytes must lower to "buscar", and a seventh byte, if there is one, must be a
@@ -71,6 +131,15 @@
     return text;
 }
 
+// "buscar" and a text with up to three spaces on either side; with none before it, no search.
+std::string SearchLine(Choices& choices) {
+    std::string line = choices.Capitals("buscar");
+    line.append(choices.Below(4), ' ');
+    line += choices.Text(40);
+    line.append(choices.Below(4), ' ');
+    return line;
+}
+
 // "aviso", a space and up to four digits worth at most 1440.
 std::optional<int> ReminderMinutes(std::string_view lowered) {
     // Takes already-lowered text. The prefix includes the space, so a bare "aviso" returns nothing
@@ -85,6 +154,15 @@
     return minutes <= 1440 ? std::optional(minutes) : std::nullopt;
 }
 
+// "aviso" and a number, half the time one close to the limit of 1440, at times with a stray tail.
+std::string ReminderLine(Choices& choices) {
+    std::string line = choices.Capitals("aviso");
+    line.append(choices.Below(3), ' ');
+    line += choices.Below(2) == 0 ? choices.Digits(5) : std::to_string(1435 + choices.Below(10));
+    line += choices.Text(2);
+    return line;
+}
+
 // "borrar" or "editar" (any capitals), alone or followed by a space.
 bool IsRowWord(std::string_view line) {
     // On a line shorter than six bytes, substr returns the whole line, so "borra" fails the
@@ -104,6 +182,19 @@
     FUZZ_CHECK(result.row == (digits ? std::stoi(std::string(rest)) : 0));
 }
 
+// A row word, at times "serie", and up to ten digits, one more than a row may have.
+std::string RowLine(Choices& choices) {
+    std::string line = choices.Capitals(choices.Below(2) == 0 ? "borrar" : "editar");
+    line.append(choices.Below(3), ' ');
+    if (choices.Below(4) == 3) {
+        line += choices.Capitals("serie");
+        line.append(choices.Below(3), ' ');
+    }
+    line += choices.Digits(10);
+    line += choices.Text(2);
+    return line;
+}
+
 std::string_view FirstField(std::string_view line) { return line.substr(0, line.find('|')); }
 
 // The five pieces between the four separators.
@@ -124,6 +215,29 @@
     // With no zero byte, find returns npos, so the min leaves width - 1. A six-byte field
     // therefore keeps at most five bytes.
     return std::string(text.substr(0, std::min(text.find('\0'), width - 1)));
+}
+
+// DD/MM/YYYY with days up to 33 and months up to 13, so that some fall just past the limits.
+std::string DateLine(Choices& choices) {
+    std::string line = choices.TwoDigits(34) + '/';
+    line += choices.TwoDigits(14) + '/';
+    line += choices.TwoDigits(100);
+    line += choices.TwoDigits(100);
+    return line;
+}
+
+// A date and the four other fields. A text that holds '|' itself gives a line with too many.
+std::string EntryLine(Choices& choices) {
+    std::string line = DateLine(choices);
+    for (const std::size_t width : {sizeof(Appointment::time), sizeof(Appointment::phone),
+                                    sizeof(Appointment::name), sizeof(Appointment::subject)}) {
+        std::string field = choices.Text(width + 2);
+        // Lets a short input reach the lengths on both sides of the cut at width - 1.
+        if (choices.Below(3) == 2) field.resize(width - 2 + choices.Below(3), 'x');
+        line += '|';
+        line += field;
+    }
+    return line;
 }
 
 // The first piece must be a day key, and each stored field must equal its piece cut the way
@@ -139,10 +253,8 @@
     FUZZ_CHECK(ReadField(record.subject) == Kept(f[4], sizeof record.subject));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
+// Classifies the line and checks the answer against the line itself.
+void CheckLine(std::string_view line) {
     const ClassifiedLine result = ClassifyLine(line);
     // Counts '|' over the whole line. Several cases below depend on this count.
     const auto separators = std::count(line.begin(), line.end(), '|');
@@ -208,5 +320,32 @@
         FUZZ_CHECK(word && *word == result.action);
         break;
     }
+}
+
+// A line in the shape the first choice picks. "cada" lines are left to seriesline_fuzz.
+std::string ComposeLine(Choices& choices) {
+    switch (choices.Below(6)) {
+    case 0:
+        return WordLine(choices);
+    case 1:
+        return SearchLine(choices);
+    case 2:
+        return ReminderLine(choices);
+    case 3:
+        return RowLine(choices);
+    case 4:
+        return DateLine(choices);
+    default:
+        return EntryLine(choices);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckLine(bytes);
+    Choices choices(bytes);
+    CheckLine(ComposeLine(choices));
     return 0;
 }
